An `--only` run of tovani-layout-stats hides its own mistakes. A NAME that no layout has is silently skipped, so a typo looks like a finished measurement and old counts pass for fresh ones. When OUTPUT holds counts for a different range of deals, the refusal gives no reason in its parentheses, and any unreadable OUTPUT is called "no such file".

An unmatched NAME should be reported and stop the run with status 1 before anything is measured or written, even when other NAMEs match. A refusal to update OUTPUT should give the true reason, including both deal ranges when they differ.

With `--only`, the tool reads the table already in OUTPUT, so that the layouts left out keep their counts, and then builds the list of layouts to measure. Both steps can go wrong through a simple mistake on the command line, and in both cases the tool tells the user too little. The fix belongs to these two steps and not to the measuring itself.

The first fault is in the selection. The loop over the catalog skips a layout when `std::none_of` finds no entry of `only` equal to its name. That tests each layout against the names, but nothing tests each name against the layouts. A NAME that matches nothing therefore has no effect. If it is the only one given, `work` stays empty, and the run probably goes on to rewrite the old table and report success.

The second fault is in the refusal. A single condition covers three causes: no bytes, a failed `Parse`, and a table whose `FirstGame()` or `DealCount()` differs from this run's. The message chooses between `error` and "no such file" only by whether `bytes` is set. When the table parses but the range differs, `error` has nothing to say, because `Parse` succeeded. When `ReadWholeFile` fails on a file that exists, for instance for lack of read permission, the text "no such file" is simply false.

For the refusal I want each cause to set its own reason at the point where it is detected. A nested conditional inside the `fprintf` call would have to work out again which of the three causes applied. I prefer a small helper, `ReadOldTable`, that returns an optional table and fills a string with the reason, the same shape as `WinnableTable::Parse`. Returning an empty reason to mean success would be shorter, but then a parse failure with an empty error text would pass as a good table. `FileExists` from `core/Files.h` separates a missing file from an unreadable one.

For the names, `LayoutCatalog::NumberOf` already answers the question: it ignores case, as the loop's `EqualsNoCase` does, and gives 0 when no layout has the name. I leave the loop as it is, because `NumberOf` finds only the first match, while the loop takes every layout whose name matches. The check goes after the test for an empty catalog and before `work` is filled, so a wrong name costs no solving time. It reports all unmatched names before returning 1, so two typos need only one correction. Measuring the good names and merely warning about the rest would be gentler, but on a slow run a warning is easily lost among the result lines, and the table would then look more up to date than it is.

Take an OUTPUT measured with 1000 deals from game 1, and a run with `--deals 500 --first-game 1 --only Traditional`. At present the parentheses in the message are empty: "cannot be updated (); measure all". With the helper they contain "its counts are of 1000 deals from game 1, not 500 from game 1", which also tells the user which options would match the table. The status is 1 in both cases.

Now take `--only Traditional.lay` with a matching table. The list name of a ".lay" layout has no extension, so no layout is selected today and nothing is said. With the check, the tool prints "--only Traditional.lay: no layout of that name in" followed by the folder, and returns 1. `--only traditional` still works, since case is ignored. A ".shp" layout keeps its extension in its list name, so it must be given with it. A run without `--only` passes through the new loop with no names and behaves as before.

The table is still read before the folder is scanned, so when both the table and a name are wrong, the table is reported first. The comment at the top of the file should state both refusals, since it is where the options are explained. Tests should pin down the mismatch text with both ranges, the different reasons for a missing and an unreadable file, and a mix of one good and one bad name that returns 1 and leaves OUTPUT byte for byte as it was.

@@ -5,7 +5,9 @@
 //
 // Usage: tovani-layout-stats LAYOUTS_FOLDER OUTPUT [--deals N] [--first-game G] [--jobs J]
 //                            [--only NAME]...
-// With --only, the other layouts keep the counts already in OUTPUT.
+// With --only, the other layouts keep the counts already in OUTPUT. A NAME that no layout has, or
+// an OUTPUT that cannot be read or holds the counts of other deals, is an error; nothing is
+// measured then and OUTPUT stays as it was.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,6 +49,26 @@
     // The whole text must be a number in min..max: "12x" and "" both fail, and an overflowing
     // value, clamped by strtoll, fails the max check.
     return end && *end == '\0' && end != text && out >= min && out <= max;
+}
+
+// Reads the table that an --only run updates. Counts kept for the other layouts may be mixed with
+// fresh ones only when the old table used the same first game and deal count, so a table of other
+// deals is refused too. When nothing is returned, `why` holds the reason.
+std::optional<WinnableTable> ReadOldTable(const std::string& path, long long first,
+                                          long long deals, std::string& why) {
+    auto bytes = ReadWholeFile(path);
+    if (!bytes) {
+        why = FileExists(path) ? "the file cannot be read" : "no such file";
+        return std::nullopt;
+    }
+    auto old = WinnableTable::Parse(*bytes, why);
+    if (old && (old->FirstGame() != first || old->DealCount() != deals)) {
+        why = "its counts are of " + std::to_string(old->DealCount()) + " deals from game " +
+              std::to_string(old->FirstGame()) + ", not " + std::to_string(deals) +
+              " from game " + std::to_string(first);
+        return std::nullopt;
+    }
+    return old;
 }
 
 } // namespace
@@ -88,14 +110,11 @@
 
     WinnableTable table;
     if (!only.empty()) {
-        auto bytes = ReadWholeFile(output);
-        std::string error;
-        auto old = bytes ? WinnableTable::Parse(*bytes, error) : std::nullopt;
-        // Counts kept for the other layouts are mixed with fresh ones only when the old table used
-        // the same first game and deal count; otherwise nothing is written and 1 is returned.
-        if (!old || old->FirstGame() != first || old->DealCount() != deals) {
+        std::string why;
+        auto old = ReadOldTable(output, first, deals, why);
+        if (!old) {
             std::fprintf(stderr, "tovani-layout-stats: %s cannot be updated (%s); measure all\n",
-                         output.c_str(), bytes ? error.c_str() : "no such file");
+                         output.c_str(), why.c_str());
             return 1;
         }
         table = *old;
@@ -108,6 +127,17 @@
         std::fprintf(stderr, "tovani-layout-stats: no layout in %s\n", folder.c_str());
         return 1;
     }
+    // Every unmatched name is reported before the run stops, so that all can be mended at once.
+    bool namesFound = true;
+    for (const std::string& o : only) {
+        if (catalog.NumberOf(o) != 0)
+            continue;
+        std::fprintf(stderr, "tovani-layout-stats: --only %s: no layout of that name in %s\n",
+                     o.c_str(), folder.c_str());
+        namesFound = false;
+    }
+    if (!namesFound)
+        return 1;
     std::vector<Job> work;
     for (int n = 1; n <= catalog.Count(); ++n) {
         const std::string& name = catalog.Entry(n)->name;
